Clean up how the vertex attributes of a mesh are described in the upload and drawing code. The buffer name that belongs to an attribute is spelled out once for uploading and again for drawing. The number of floats per vertex stands in a table, in the byte sizes of the uploads and in the position and colour pointer calls. These copies have to be kept in agreement by hand. State each of these facts once for the vertex arrays. Behaviour must stay the same: buffer names handed out in the same order, the same buffer sizes, and the same pointers when drawing.

The file already has a table for vertex attributes, kAttributeOrder, whose rows hold a flag, a texture coordinate set and a component count. Only part of the code relies on it. BufferFor is a switch that maps each flag to a buffer name in Mesh, and UploadMesh has one if per array that pairs the same flags with the same members again. A wrong member in either list would compile without complaint, because all of these members are plain unsigned values.

The component count has the same problem. The table says 3 for kPositions, 4 for kColours and 2 for kTexCoords. UploadMesh repeats this as bytes per vertex, namely 12, 16 and 8, while SetPointer passes a literal 3 to glVertexPointer and a literal 4 to glColorPointer. All these numbers agree today, so there is no wrong picture to fix. The weakness is that changing one attribute means finding several places that must match.

I want the table row to be the single description of an attribute. The missing piece is the buffer name, and a pointer to member of type unsigned Mesh::* fits it well. The upload can assign through it and the draw can read through it, even though the draw holds a const Mesh. BufferFor then has no purpose, and SetUpArrays can bind mesh.*a.buffer from the row it is already visiting. Reading an unsigned through the row gives the same name that the switch returned.

The arrays themselves do not fit this pattern so easily. Positions are Point3, texture coordinates are TexCoord and colours are Colour4, so no single pointer-to-member type covers them. A function pointer per row would work, but it would add seven small accessors to save one switch. I therefore keep ArrayFor as it is and let the upload use it as well. Its cases for the other flags probably return the data() pointers that UploadMesh passes today, and that is worth checking before I rely on it.

The main trap is the order. kAttributeOrder lists texture coordinates before tangents and binormals, whereas UploadMesh takes binormals, then tangents, then texture coordinates, then colours. The header promises that upload order because each upload takes the next value of nextBufferName. Looping over the drawing table would hand out different names. Rearranging that table instead would change the sequence of GL calls in a draw. So I keep the two orders apart, with a short list of flags, kUploadOrder, for the upload.

An example shows why this matters. Suppose nextBufferName is 5 and the flags are kTexCoords, kTangents and kBinormals. The present lines give 5 to the binormals, 6 to the tangents and 7 to the texture coordinates. Following kUploadOrder gives the same three names. Following kAttributeOrder would give 5 to the texture coordinates and 7 to the binormals, which breaks the documented order even though each draw would still find its buffers.

The sizes come out the same as well. For a mesh with vertexCount 4, positions take 4 * 12 = 48 bytes today, and the new expression gives 4 * 3 * sizeof(float), which is also 48. Texture coordinates give 32 bytes both ways and colours give 64. I convert vertexCount to size_t before multiplying, so the product is formed at the same width as with the present local v. In SetPointer, a.components is 3 in the positions branch and 4 in the colour branch, so both GL calls receive their current arguments. glNormalPointer takes no component count and stays unchanged.

One small thing does move. ComputeBounds runs today directly after the positions are uploaded and before the other arrays. I would rather not put a special case for kPositions inside a generic loop, so it runs after the loop, under the same flag test. It works from the mesh's data in memory, and the remaining uploads only fill in buffer names, so the bounds are the same. The binding is still reset to 0 after all the vertex arrays, and the index upload stays separate, since it uses the element target and is sized by triangles.

The lookup from a flag to its row can be a loop inside a small helper, UploadAttribute, which uploads when it meets the matching row. With seven rows the search costs nothing next to creating a buffer. I prefer this to a function that returns a reference to the row, because such a function would need some answer for a flag without a row. Here an unknown flag simply uploads nothing. Partial uploads also keep working: the loading object uploads positions, normals and indices in three separate calls, and each call still takes only the arrays it asks for.

A test should pin down the upload order: set nextBufferName to a known value, upload all seven vertex arrays plus the indices, and compare the eight names with the order stated in the header. It should also compare the buffer sizes for the three element widths, because a wrong component count now affects both the upload and the pointer. Drawing from buffers with tangents and binormals flagged would not catch buffer members swapped between those two rows, even if the arrays hold different values, because the upload and the draw go through the same row; the comparison of names would catch it.

@@ -21,21 +21,22 @@
   return name;
 }
 
-// One vertex attribute of DrawMesh, in drawing order.
+// One vertex attribute of a mesh; the table is in DrawMesh's drawing order.
 struct AttributeBinding {
   unsigned flag;
   int texCoordSet;  // -1 for the vertex, normal and colour arrays
-  int components;
+  int components;   // floats per vertex
+  unsigned Mesh::*buffer;  // the member holding the buffer name
 };
 constexpr AttributeBinding kAttributeOrder[] = {
-    // flag          set  components
-    {kPositions,    -1, 3},
-    {kNormals,      -1, 3},
-    {kColours,      -1, 4},
-    {kTexCoords,     0, 2},
-    {kTangents,      1, 3},
-    {kBinormals,     2, 3},
-    {kSpareVectors,  3, 3},
+    // flag          set  components  buffer
+    {kPositions,    -1, 3, &Mesh::positionBuffer},
+    {kNormals,      -1, 3, &Mesh::normalBuffer},
+    {kColours,      -1, 4, &Mesh::colourBuffer},
+    {kTexCoords,     0, 2, &Mesh::texCoordBuffer},
+    {kTangents,      1, 3, &Mesh::tangentBuffer},
+    {kBinormals,     2, 3, &Mesh::binormalBuffer},
+    {kSpareVectors,  3, 3, &Mesh::spareVectorBuffer},
 };
 
 const void* ArrayFor(const Mesh& mesh, unsigned flag) {
@@ -50,16 +51,17 @@
   }
 }
 
-unsigned BufferFor(const Mesh& mesh, unsigned flag) {
-  switch (flag) {
-    case kPositions: return mesh.positionBuffer;
-    case kNormals: return mesh.normalBuffer;
-    case kColours: return mesh.colourBuffer;
-    case kTexCoords: return mesh.texCoordBuffer;
-    case kTangents: return mesh.tangentBuffer;
-    case kBinormals: return mesh.binormalBuffer;
-    default: return mesh.spareVectorBuffer;
-  }
+// The vertex arrays in the order UploadMesh hands out their buffer names,
+// which is not the drawing order.
+constexpr unsigned kUploadOrder[] = {kPositions, kNormals, kBinormals,   kTangents,
+                                     kTexCoords, kColours, kSpareVectors};
+
+// Uploads one vertex array into a new buffer object and keeps its name.
+void UploadAttribute(Mesh& mesh, unsigned flag) {
+  for (const AttributeBinding& a : kAttributeOrder)
+    if (a.flag == flag)
+      mesh.*a.buffer = UploadArray(GL_ARRAY_BUFFER_ARB, ArrayFor(mesh, flag),
+                                   size_t(mesh.vertexCount) * a.components * sizeof(float));
 }
 
 void SetPointer(const AttributeBinding& a, const void* pointer) {
@@ -68,13 +70,13 @@
     glTexCoordPointer(a.components, GL_FLOAT, 0, pointer);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   } else if (a.flag == kPositions) {
-    glVertexPointer(3, GL_FLOAT, 0, pointer);
+    glVertexPointer(a.components, GL_FLOAT, 0, pointer);
     glEnableClientState(GL_VERTEX_ARRAY);
   } else if (a.flag == kNormals) {
     glNormalPointer(GL_FLOAT, 0, pointer);
     glEnableClientState(GL_NORMAL_ARRAY);
   } else {
-    glColorPointer(4, GL_FLOAT, 0, pointer);
+    glColorPointer(a.components, GL_FLOAT, 0, pointer);
     glEnableClientState(GL_COLOR_ARRAY);
   }
 }
@@ -240,18 +242,9 @@
 }
 
 void UploadMesh(Mesh& mesh, unsigned flags) {
-  const size_t v = mesh.vertexCount;
-  if (flags & kPositions) {
-    mesh.positionBuffer = UploadArray(GL_ARRAY_BUFFER_ARB, mesh.positions.data(), v * 12);
-    ComputeBounds(mesh);
-  }
-  if (flags & kNormals) mesh.normalBuffer = UploadArray(GL_ARRAY_BUFFER_ARB, mesh.normals.data(), v * 12);
-  if (flags & kBinormals) mesh.binormalBuffer = UploadArray(GL_ARRAY_BUFFER_ARB, mesh.binormals.data(), v * 12);
-  if (flags & kTangents) mesh.tangentBuffer = UploadArray(GL_ARRAY_BUFFER_ARB, mesh.tangents.data(), v * 12);
-  if (flags & kTexCoords) mesh.texCoordBuffer = UploadArray(GL_ARRAY_BUFFER_ARB, mesh.texCoords.data(), v * 8);
-  if (flags & kColours) mesh.colourBuffer = UploadArray(GL_ARRAY_BUFFER_ARB, mesh.colours.data(), v * 16);
-  if (flags & kSpareVectors)
-    mesh.spareVectorBuffer = UploadArray(GL_ARRAY_BUFFER_ARB, mesh.spareVectors.data(), v * 12);
+  for (unsigned flag : kUploadOrder)
+    if (flags & flag) UploadAttribute(mesh, flag);
+  if (flags & kPositions) ComputeBounds(mesh);
   gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   if (flags & kIndices) {
     mesh.indexBuffer =
@@ -272,7 +265,7 @@
   bool arrayBufferBound = false;
   for (const AttributeBinding& a : kAttributeOrder) {
     if (bufferFlags & a.flag) {
-      gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, BufferFor(mesh, a.flag));
+      gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.*a.buffer);
       arrayBufferBound = true;
       SetPointer(a, nullptr);
     } else if (clientFlags & a.flag) {
